The spellings that a suite writes in a typed case's type list are given up for the whole list when one type holds a digit separator (`std::array<int, 1'000>`), a trailing return type (`Handler<auto(int) -> int>`), an operator such as `<=` or `<<`, or a raw string with quotes inside. The cases then fall back to long demangled names, even for the plain types beside it. Lists with these forms should split into the types as written, so that case names stay readable. Such cases will be listed and filtered under the written names. A literal left open must still give no spellings.

`written_types` takes the type list of a typed case as one text and splits it at the commas between types. It reads one character at a time and keeps three pieces of state: `nesting` for parentheses, brackets and braces, `angles` for angle brackets outside those, and `quote` for a literal in progress. At the end, `matched` requires both counters to be zero, no open quote and exactly `count` spellings, none of them empty. If any of that fails, `types.clear()` drops the whole result.

That final check is a sound safety net, because a wrong spelling on a case would be worse than none. The trouble is that it also fires on ordinary C++. A single character does not say enough: a `'` can open a character literal or separate digits, and a `>` can close template arguments or be the second half of `->`. The present loop always takes the first reading, so valid lists end with a counter or a quote in the wrong state.

Take the list `std::array<int, 1'000>, std::vector<int>` with a count of 2. Today the `'` inside `1'000` sets `quote`, and no second `'` follows, so everything up to the end of the text is treated as literal content. The comma between the two types is swallowed, `quote` is still set at the end, and the result is empty. The plain `std::vector<int>` loses its spelling along with its neighbour.

The list `Handler<auto(int) -> int>, int` fails in another way. The first `<` brings `angles` to 1, the parentheses open and close, and then the `>` of `->` brings `angles` back to 0. The real closing bracket makes it -1, so the comma after it is not at the top level. One spelling comes out where two are expected, and again the result is empty.

Operators in template arguments break it too. In `Flags<1 << 3>` the count goes to 3 and comes back only to 2. In `Flag<Size <= 8>` it goes to 2 and ends at 1. Both are legal outside parentheses, since only a bare `>` has to be parenthesised there.

Each of these could get its own exception in the loop: look back for a `-`, look back for a digit, look ahead for an `=`. I don't want that, because the look-back for digits is already wrong in a simple case. In `u8'a'` the character before the quote is a digit, yet the quote opens a literal. Telling it from `1'000` needs the start of the word, not the previous character. So the right unit is the token, and the loop should receive whole tokens.

I therefore put a small tokenizer, `next_token`, in front of the splitting loop. It returns the literal, word or operator that the text begins with, and a single character for anything else. The loop acts on `c`, which is the character of a one-character token and `'\0'` for a longer one. A longer token can then never match a bracket or a comma, and it is appended to `current` unchanged. The bracket and comma branches keep their conditions.

`word_length` settles the digit separator. It notes whether the word starts with a digit, and only then lets a `'` followed by another word byte continue the word. `u8'a'` starts with a letter, so the word ends before the quote and the literal is read next. `is_word_byte` also accepts bytes from 0x80 up, so that a digit after a non-ASCII letter in an identifier does not look like the start of a number.

For operators I list `->`, `<=>`, `<=`, `>=` and `<<`. The order matters for `<=>`, which has to be tried before `<=`, otherwise its `>` would be left over as a closing bracket. I deliberately leave `>>` out: outside parentheses it closes two template argument lists, as in `std::vector<std::vector<int>>`, and reading it as two single characters is what makes that count come out right.

Raw strings need their own rule because template arguments can be string literals when the parameter is a class type. In `Tag<R"(a"b)">` the current code closes the literal at the inner quote, then meets a stray `)` and a fresh opening quote. `raw_string_length` instead looks for `)`, the delimiter and a quote, and treats everything before that as text. It applies only when the word before the quote is exactly `R`, `LR`, `uR`, `UR` or `u8R`, so a different word that merely ends in R is not mistaken for a prefix.

An open literal must still yield nothing. Since `quote` disappears, `next_token` reports the situation with an empty token, and the loop returns an empty vector at once. An empty token can't arise otherwise, because the text is not empty inside the loop and every other path returns at least one character. That also means the loop always advances. The comment on the final check still describes the remaining reasons for a mismatch, and only the condition on `quote` goes away.

One ambiguity remains by nature: a lone `<` outside parentheses may be a comparison, and only name lookup could tell. It is still counted as a bracket. A list such as `Flag<A < B, C >= D>` balances today by accident, because the `>` of `>=` cancels the comparison. It will now end unmatched and use the fallback names. I accept that, since the count was right there only by luck, and the outcome is the safe one.

With the new code, the first example yields `std::array<int, 1'000>` and `std::vector<int>`: `1'000` is one word, and the comma inside the angle brackets is seen with `angles` at 1. The second yields `Handler<auto(int) -> int>` and `int`. Case labels prefer a one-word demangled name, then the written spelling, then the full demangled name. So `int` keeps its label, while the templated types move to what the suite wrote. Anyone filtering by the old expanded names of such cases has to use the new ones.

A test should pin down the two lists above with their exact spellings, and `Flags<1 << 3>, int` together with a list using `<=`, `>=` and `<=>`. It should have `Tag<u8'a'>, Tag<1'000>` side by side, because that pair separates the two meanings of the quote. It should also cover a raw string holding a quote and a comma, nested templates closed by `>>`, and an unterminated quote and raw string that both give an empty vector.

@@ -19,12 +19,84 @@
 
 namespace pell::harness::detail {
 
+namespace {
+
+// Part of an identifier or a number. The bytes of a non-ASCII letter count, so that a
+// digit after one does not read as the start of a number.
+bool is_word_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The length of the word `text` begins with: an identifier, a keyword or a number. Inside
+// a number a `'` before another digit is a separator (`1'000`) and opens no literal.
+std::size_t word_length(std::string_view text) {
+  const bool number = text.front() >= '0' && text.front() <= '9';
+  std::size_t length = 1;
+  while (length < text.size()) {
+    const bool separator = number && text[length] == '\'' && length + 1 < text.size() &&
+                           is_word_byte(text[length + 1]);
+    if (!separator && !is_word_byte(text[length])) break;
+    ++length;
+  }
+  return length;
+}
+
+// The length of the character or string literal whose opening quote `text` begins with;
+// 0 when it is left open.
+std::size_t quoted_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text.front()) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// The same for a raw string, from the quote after its prefix: only `)`, its delimiter and
+// a quote end it; backslashes and quotes before that are text.
+std::size_t raw_string_length(std::string_view text) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return 0;
+  std::string closing = ")";
+  closing += text.substr(1, open - 1);
+  closing += '"';
+  const std::size_t end = text.find(closing, open + 1);
+  return end == std::string_view::npos ? 0 : end + closing.size();
+}
+
+// The token that `text`, which is not empty, begins with, as far as splitting a type list
+// needs it: a literal, a word, an operator that holds a `<` or `>` but is no bracket, or
+// else one character. Empty when a literal is left open.
+std::string_view next_token(std::string_view text) {
+  const char first = text.front();
+  if (first == '\'' || first == '"') return text.substr(0, quoted_length(text));
+  if (is_word_byte(first)) {
+    const std::size_t length = word_length(text);
+    const std::string_view word = text.substr(0, length);
+    const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (!raw || length == text.size() || text[length] != '"') return word;
+    const std::size_t literal = raw_string_length(text.substr(length));
+    return text.substr(0, literal == 0 ? 0 : length + literal);
+  }
+  // `<=>` stands before `<=`, its beginning. `>>` is missing on purpose: outside
+  // parentheses it closes two template argument lists.
+  constexpr std::string_view operators[] = {"->", "<=>", "<=", ">=", "<<"};
+  for (const std::string_view op : operators) {
+    if (text.substr(0, op.size()) == op) return text.substr(0, op.size());
+  }
+  return text.substr(0, 1);
+}
+
+}  // namespace
+
 std::vector<std::string> written_types(std::string_view list, std::size_t count) {
   std::vector<std::string> types;
   std::string current;
   int nesting = 0;  // parentheses, brackets and braces
   int angles = 0;   // angle brackets outside them
-  char quote = '\0';
   const auto finish = [&types, &current] {
     const std::size_t first = current.find_first_not_of(' ');
     const std::size_t last = current.find_last_not_of(' ');
@@ -32,26 +104,21 @@
                                                : current.substr(first, last - first + 1));
     current.clear();
   };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    const char c = list[i];
-    if (quote != '\0') {
-      // A character or string literal among template arguments: its commas and brackets
-      // are text.
-      if (c == '\\' && i + 1 < list.size()) {
-        current += c;
-        current += list[++i];
-        continue;
-      }
-      if (c == quote) quote = '\0';
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '(' || c == '[' || c == '{') {
+  while (!list.empty()) {
+    const std::string_view token = next_token(list);
+    if (token.empty()) return {};  // a literal left open: no spelling can be trusted
+    list.remove_prefix(token.size());
+    // Only a token of one character can be a bracket or a comma between types; a longer
+    // one, such as a literal among template arguments, is text as a whole.
+    const char c = token.size() == 1 ? token.front() : '\0';
+    if (c == '(' || c == '[' || c == '{') {
       ++nesting;
     } else if (c == ')' || c == ']' || c == '}') {
       --nesting;
     } else if (nesting == 0 && c == '<') {
       // Inside parentheses a `<` or `>` may be an operator; there the commas are
-      // enclosed already, so angle brackets count only outside them.
+      // enclosed already, so angle brackets count only outside them. Operators such as
+      // `->` and `<=` are longer tokens and never come here.
       ++angles;
     } else if (nesting == 0 && c == '>') {
       --angles;
@@ -59,12 +126,12 @@
       finish();
       continue;
     }
-    current += c;
+    current += token;
   }
   finish();
   // Brackets left open, or a list whose macros expanded to more types, leave the
   // spellings unmatched with the types: none is used.
-  const bool matched = nesting == 0 && angles == 0 && quote == '\0' && types.size() == count &&
+  const bool matched = nesting == 0 && angles == 0 && types.size() == count &&
                        std::none_of(types.begin(), types.end(),
                                     [](const std::string& type) { return type.empty(); });
   if (!matched) types.clear();
